The GUI tests leave several shared helpers unchecked. The dialog recorders throw away the parent window, so a file dialog or overwrite question opened without its owner would pass. Please check that parent, and the overwrite question when it is asked directly. Also test a real question box that is closed without an answer, and a real critical box with an empty caption. Finally, cover the error beep, the refused euro key, the wait cursor and the GUI-run query. Windows depend on these helpers, so a regression should show up here. Existing checks must stay as they are.

The recorders in the DateiDialog fixture stand in for the open, save and question dialogs. All three take a QWidget* as their first parameter, but they leave it unnamed and store nothing about it. The structs Frage and DialogAufruf have no member for it either. The fixture therefore cannot tell a dialog that belongs to the calling window from one that belongs to nothing.

That is a real gap, because the parent decides which window a modal dialog sits on. If oeffne_datei_dialog passed a null pointer on instead of its eltern argument, the hook would record the same title, start path and filter as today. Every comparison of those values would still succeed, although the user would get a dialog detached from its window.

Several other helpers declared in gui.h also deserve a check beside these tests: fehler_ton, verweigere_euro_taste, setze_warte_cursor, ist_gui_lauf and the direct use of frage_ueberschreiben. Their contracts are precise enough to test. The beep is 440 Hz for 50 ms, a refused euro key is ignored and answered with true, and the cursor calls push and pop one override cursor each.

For the parent I add an eltern member at the front of both recorded structs and name the parameter in the three lambdas. The member is a const QWidget* because the tests compare its address and have no reason to change the window. Putting it first matches the order of the hook parameters, so the brace lists in push_back read like the call they record.

I considered passing a window through every existing file dialog call, but that would mix a second concern into tests about folders and extensions. One separate test with its own QWidget is clearer. It opens a file, saves under a name whose extension is appended, and then calls frage_ueberschreiben directly with a caption of its own.

In the save step, the answer is x/Bericht inside the temporary folder and x/Bericht.pdf already exists, so the question is asked. With the present recorder the entry holds the icon, title, text, buttons and two indices, and the window is lost. With the new recorder the same entry also holds the address of fenster, and a null parent fails the comparison.

The direct call to frage_ueberschreiben gets the title "Ausgabe" and is answered once with Nein and once with Ja, which must give false and true. I check the title, the parent and the two buttons, and that the text contains the path. I do not repeat the full wording, because this test is about the direct call honouring its arguments rather than about the exact sentence.

The question box needs one more case without a hook. Clicking a button shows that its index comes back, but dialogseam.h also promises that closing the box counts as the abbruch button. I use three buttons with Ja as default and Abbrechen as escape, and close the box from a zero timer. The expected answer is 2. Because the default and escape indices differ, an implementation that returned the default would give 0 and fail.

A critical message also deserves a run through the real QMessageBox, since a hook only proves what is handed over. The test calls meldung_kritisch with an empty caption, and plattform.h says that the application's name is used in that case. The timer reads the title, text, icon, buttons and default button, and then clicks Ok. Retry is the default, so the answer Ok can only come from the click. The application name is process-wide, so I save it first and restore it at the end.

The beep needs a recorder as well, because a test should not depend on sound. plattform.h already provides setze_piep_funktion, so a small fixture, TonMitschnitt, installs a lambda that stores frequency and duration and returns 0, the value for a beep that sounded. TearDown passes nullptr, which restores the default. I keep this fixture apart from DateiDialog, since beeps need neither a temporary folder nor a remembered path.

For the euro key, take a key press of Qt::Key_E with Qt::AltModifier and the text "€". No present test here builds a QKeyEvent, so a helper that let this one through would go unnoticed. The new test expects true, an event that is no longer accepted, and exactly one recorded tone of 440 and 50. Taking the same numbers as the fehler_ton test ties the refusal to the error beep rather than to any sound.

The negative cases matter just as much, because a helper that refused too much would block normal typing. I try the euro text without a modifier, "@" typed with Alt, and a shifted E. Each runs once with the event accepted and once with it ignored, and the flag must keep its value both times. Checking only the accepted state would miss a helper that calls accept() on keys it does not handle. No tone may be recorded for any of them.

The wait cursor is best checked through QApplication::overrideCursor(), which returns the top of the override stack or null. Starting from an empty stack, on gives Qt::WaitCursor, off with pfeil puts Qt::ArrowCursor on top, one plain off brings back the wait cursor, and a second one empties the stack. This order pins down that the arrow is pushed: if it replaced the wait cursor, the first plain off would already leave nothing. Another test might have left a cursor behind, so I clear the stack first instead of asserting that it is empty.

The same test expects ist_gui_lauf() to be true, since widgets and modal boxes can only exist here under a QApplication. I leave out a key release with the euro text, because the header speaks of a key press and I would have to confirm how a release is treated. The file needs the headers for QCursor, QKeyEvent and QWidget, and the opening comments have to mention the new subjects. No existing expectation changes, so whatever these tests guard now stays guarded.

@@ -1,4 +1,5 @@
-// The common GUI functions: file dialogs that remember their folder, colours, message boxes, settings, start-up entries.
+// The common GUI functions: file dialogs that remember their folder, colours, message boxes, error beep, euro key,
+// wait cursor, settings, start-up entries.
 #include "cbasis.h"
 #include "ckrypt.h"
 #include "cqstringsteuer.h"
@@ -10,14 +11,17 @@
 #include "widgeteinstellungen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <log4cpp/Category.hh>
 #include <log4cpp/PatternLayout.hh>
@@ -25,14 +29,17 @@
 
 namespace {
 
-// Tests the shared GUI helpers, mostly by replacing their open, save, question and message hooks
-// with recorders; other tests run a real message box or a separate program without a display. The
-// DateiDialog fixture answers each file dialog with antwort and each question with the button
-// named by frage_antwort. It stores every call, so tests can check the start path, filter, options
-// and question. Its ordner variable is where the save and open helpers remember the last folder or
-// path. Further tests cover colours, settings reads and the entries registered at start-up.
+// Tests the shared GUI helpers, mostly by replacing their open, save, question, message and beep
+// hooks with recorders; other tests run real message boxes or a separate program without a
+// display. The DateiDialog fixture answers each file dialog with antwort and each question with the
+// button named by frage_antwort. It stores every call, so tests can check the parent window, start
+// path, filter, options and question. Its ordner variable is where the save and open helpers
+// remember the last folder or path. The TonMitschnitt fixture records beeps. Further tests cover
+// colours, the wait cursor, settings reads and the entries registered at start-up.
 struct Frage
 {
+    // Only compared with the window a test passed in.
+    const QWidget* eltern = nullptr;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     QString titel;
     QString text;
@@ -45,6 +52,7 @@
 
 struct DialogAufruf
 {
+    const QWidget* eltern = nullptr;
     QString titel;
     QString start;
     QString filter;
@@ -62,18 +70,19 @@
         ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("x")));
         // The application name becomes the title of the overwrite question.
         setze_anwendungsname(QStringLiteral("Aktualisierer"));
-        setze_oeffnen_funktion([this](QWidget*, const QString& titel, const QString& start, const QString& filter) {
-            aufrufe.push_back({titel, start, filter, {}});
+        setze_oeffnen_funktion([this](QWidget* eltern, const QString& titel, const QString& start,
+                                      const QString& filter) {
+            aufrufe.push_back({eltern, titel, start, filter, {}});
             return antwort;
         });
-        setze_speichern_funktion([this](QWidget*, const QString& titel, const QString& vorschlag,
+        setze_speichern_funktion([this](QWidget* eltern, const QString& titel, const QString& vorschlag,
                                         const QString& filter, QFileDialog::Options optionen) {
-            aufrufe.push_back({titel, vorschlag, filter, optionen});
+            aufrufe.push_back({eltern, titel, vorschlag, filter, optionen});
             return antwort;
         });
-        setze_frage_funktion([this](QWidget*, QMessageBox::Icon symbol, const QString& titel, const QString& text,
-                                    const QStringList& knoepfe, int standard, int abbruch) {
-            fragen.push_back({symbol, titel, text, knoepfe, standard, abbruch});
+        setze_frage_funktion([this](QWidget* eltern, QMessageBox::Icon symbol, const QString& titel,
+                                    const QString& text, const QStringList& knoepfe, int standard, int abbruch) {
+            fragen.push_back({eltern, symbol, titel, text, knoepfe, standard, abbruch});
             // Returns the index of the button whose text is frage_antwort, or -1 if no button has
             // that text.
             return knoepfe.indexOf(frage_antwort);
@@ -107,6 +116,29 @@
     QString frage_antwort;
     std::vector<DialogAufruf> aufrufe;
     std::vector<Frage> fragen;
+};
+
+struct Ton
+{
+    unsigned frequenz;
+    unsigned dauer;
+};
+
+// Records every beep instead of sounding it.
+class TonMitschnitt : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setze_piep_funktion([this](unsigned frequenz, unsigned dauer) {
+            toene.push_back({frequenz, dauer});
+            // 0 stands for a beep that sounded.
+            return 0;
+        });
+    }
+    void TearDown() override { setze_piep_funktion(nullptr); }
+
+    std::vector<Ton> toene;
 };
 
 } // namespace
@@ -219,6 +251,42 @@
     EXPECT_EQ(oeffne_datei_dialog(nullptr, ordner, "", "", false), QString());
     EXPECT_EQ(aufrufe.back().start, pfad("x/b.txt"));
     EXPECT_EQ(ordner.gib_wert_qstr(), pfad("x/b.txt"));
+}
+
+TEST_F(DateiDialog, DialogeUndFragenGehoerenZumAufrufendenFenster)
+{
+    QWidget fenster;
+    antwort = pfad("x/a.txt");
+    EXPECT_EQ(oeffne_datei_dialog(&fenster, ordner, "Texte (*.txt)", "Oeffnen", false), pfad("x/a.txt"));
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].eltern, &fenster);
+
+    // The completed name exists, so the save dialog is followed by the overwrite question.
+    QFile datei(pfad("x/Bericht.pdf"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    antwort = pfad("x/Bericht");
+    frage_antwort = QStringLiteral("Ja");
+    EXPECT_EQ(speichere_datei_dialog(&fenster, ordner, "PDF-Datei", "Bericht", ".pdf", "X", false, true),
+              pfad("x/Bericht.pdf"));
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[1].eltern, &fenster);
+    ASSERT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(fragen[0].eltern, &fenster);
+
+    // Asked directly, the question carries the caller's caption and needs no file dialog.
+    fragen.clear();
+    EXPECT_TRUE(frage_ueberschreiben(&fenster, QStringLiteral("Ausgabe"), pfad("x/Bericht.pdf")));
+    frage_antwort = QStringLiteral("Nein");
+    EXPECT_FALSE(frage_ueberschreiben(&fenster, QStringLiteral("Ausgabe"), pfad("x/Bericht.pdf")));
+    ASSERT_EQ(fragen.size(), 2u);
+    for (const Frage& f : fragen) {
+        EXPECT_EQ(f.eltern, &fenster);
+        EXPECT_EQ(f.titel, QStringLiteral("Ausgabe"));
+        EXPECT_TRUE(f.text.contains(pfad("x/Bericht.pdf"))) << qPrintable(f.text);
+        EXPECT_EQ(f.knoepfe, QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    }
+    EXPECT_EQ(aufrufe.size(), 2u);
 }
 
 TEST(Fragebox, OhneErsatzZeigtSieDieBenanntenKnoepfe)
@@ -248,6 +316,20 @@
     EXPECT_EQ(symbol, QMessageBox::Information);
 }
 
+TEST(Fragebox, SchliessenZaehltAlsAbbruchknopf)
+{
+    // Closes the box without pressing a button, as the window's close button does.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    // Default and escape differ, so 2 can only stand for Abbrechen, the escape button.
+    EXPECT_EQ(frage_mit_knoepfen(nullptr, QMessageBox::Question, "T", "Speichern ?", {"Ja", "Nein", "Abbrechen"}, 0,
+                                 2),
+              2);
+}
+
 TEST(Farben, KnopfUeberStylesheetAndereUeberDiePalette)
 {
     const QColor farbe(250, 200, 201);
@@ -322,6 +404,37 @@
     // Removed, and the hook cleared, so that later tests log and show messages as usual.
     log4cpp::Category::getRoot().removeAppender(mitschnitt);
     setze_meldung_funktion(nullptr);
+}
+
+TEST(Meldungen, OhneHakenErscheintDieBoxMitDemAnwendungsnamen)
+{
+    const QString alter_name = gib_anwendungsname();
+    setze_anwendungsname(QStringLiteral("Aktualisierer"));
+    QString titel, text;
+    QMessageBox::Icon symbol = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons knoepfe;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        titel = box->windowTitle();
+        text = box->text();
+        symbol = box->icon();
+        knoepfe = box->standardButtons();
+        standard = box->standardButton(box->defaultButton());
+        box->button(QMessageBox::Ok)->click();
+    });
+    // Retry is the default, so the answer Ok comes from the click.
+    EXPECT_EQ(meldung_kritisch(nullptr, CQString(), CQString("kaputt"), QMessageBox::Ok | QMessageBox::Retry,
+                               QMessageBox::Retry),
+              QMessageBox::Ok);
+    // An empty caption is replaced by the application's name.
+    EXPECT_EQ(titel, QStringLiteral("Aktualisierer"));
+    EXPECT_EQ(text, QStringLiteral("kaputt"));
+    EXPECT_EQ(symbol, QMessageBox::Critical);
+    EXPECT_EQ(knoepfe, QMessageBox::Ok | QMessageBox::Retry);
+    EXPECT_EQ(standard, QMessageBox::Retry);
+    setze_anwendungsname(alter_name);
 }
 
 TEST(Meldungen, OhneGuiNurLogUndCancel)
@@ -349,6 +462,68 @@
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("knopf %1\n").arg(int(QMessageBox::Cancel)))) << qPrintable(ausgabe);
     // No dialog can be shown: both answer as cancelled and the folder stays.
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("oeffnen [] [] /vorher\n"))) << qPrintable(ausgabe);
+}
+
+TEST_F(TonMitschnitt, FehlerTonUndVerweigerteEuroTaste)
+{
+    fehler_ton();
+    QKeyEvent euro(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier, QStringLiteral("€"));
+    euro.accept();
+    EXPECT_TRUE(verweigere_euro_taste(&euro));
+    EXPECT_FALSE(euro.isAccepted());
+    // One beep from each call, both the error beep.
+    ASSERT_EQ(toene.size(), 2u);
+    for (const Ton& ton : toene) {
+        EXPECT_EQ(ton.frequenz, 440u);
+        EXPECT_EQ(ton.dauer, 50u);
+    }
+}
+
+TEST_F(TonMitschnitt, AndereTastenBleibenUnberuehrt)
+{
+    const struct
+    {
+        int taste;
+        Qt::KeyboardModifiers zusatz;
+        QString zeichen;
+    } tasten[] = {
+        {Qt::Key_E, Qt::NoModifier, QStringLiteral("€")},
+        {Qt::Key_Q, Qt::AltModifier, QStringLiteral("@")},
+        {Qt::Key_E, Qt::ShiftModifier, QStringLiteral("E")},
+    };
+    for (const auto& t : tasten) {
+        SCOPED_TRACE(qPrintable(t.zeichen));
+        // The accepted flag keeps its value, whichever it is.
+        for (const bool angenommen : {true, false}) {
+            QKeyEvent ereignis(QEvent::KeyPress, t.taste, t.zusatz, t.zeichen);
+            ereignis.setAccepted(angenommen);
+            EXPECT_FALSE(verweigere_euro_taste(&ereignis));
+            EXPECT_EQ(ereignis.isAccepted(), angenommen);
+        }
+    }
+    EXPECT_TRUE(toene.empty());
+}
+
+TEST(GuiLauf, WarteCursorUndPfeilLiegenAufEinemStapel)
+{
+    EXPECT_TRUE(ist_gui_lauf());
+    // Starts without an override cursor, whatever an earlier test left behind.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    // The shape on top of the stack, or -1 when the stack is empty.
+    auto form = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : -1;
+    };
+    setze_warte_cursor(true, false);
+    EXPECT_EQ(form(), int(Qt::WaitCursor));
+    // The arrow is pushed on top; the first plain "off" uncovers the wait cursor again.
+    setze_warte_cursor(false, true);
+    EXPECT_EQ(form(), int(Qt::ArrowCursor));
+    setze_warte_cursor(false, false);
+    EXPECT_EQ(form(), int(Qt::WaitCursor));
+    setze_warte_cursor(false, false);
+    EXPECT_EQ(form(), -1);
 }
 
 TEST(Einstellungen, LesenOhneUndMitEinstellungsobjekt)
